The runtime shares its command line with the game's script, and the split between them is unreliable. A script cannot be given a word that is also a runtime option, such as --verbose or --frames, because the runtime takes it even after GAME. An option that lacks its value at the end of the line is not recognised, and after GAME it slips silently into the script's arguments.

Let "--" on the plain runtime's command line hand every later word to the script, with or without GAME. Make an option without its value an error that names what is missing. Usage and help should describe "--".

The command line serves two readers, the runtime and the script of the game. readWords decides word by word who gets what: it tries its own options first, and only a word that matches none of them is pushed to gameArguments once a game has been named. That order is the cause of both problems in the task.

The first problem is that the runtime always wins. Take `pellora mygame -- --verbose --frames 3`. Today `--` matches no option, so it becomes a script argument. Then `--verbose` sets options.quiet to false, and `--frames` takes 3 and sets options.frames. The script receives only `--`, and the game quits after three passes. No spelling of that line delivers `--verbose` to the script.

The second problem sits in the conditions of the options that take a value. Each of them tests the name and also `i + 1 < count`, so a missing value makes the whole comparison false, as if the name were unknown. With `pellora mygame --frames 100 --record`, the word `--record` is at index 3 of 4 words. The test 4 < 4 fails, and because gameDir or gameArchive is already set, the word goes to gameArguments. The run starts, records nothing and says nothing about it.

The two belong together. If I make a missing value an error after GAME as well, a script that has its own `--record` flag can no longer receive it as the last word. It needs a definite way to get such words, and `--` provides it. Conversely, once `--` exists, the runtime no longer has to guess that a half-written option might be meant for the script.

For the marker I choose `--` because it is the usual convention for ending options, and no current option uses that name. When readWords meets it where a game is allowed, it pushes all remaining words to gameArguments and leaves the loop. The marker itself is dropped, and a second `--` further on reaches the script like any other word. In the example above the script then gets `--verbose`, `--frames` and `3`, while options.frames keeps its default of 0 and the game runs until it is closed.

I do not require GAME before the marker. The help says that without GAME the runtime runs the game in the executable's folder, and today the first word that is not an option is treated as the game itself. So such a game has no way to get arguments. With `pellora -- --level 3` the game fields stay empty and the script receives `--level` and `3`. The cost is that `pellora -- mygame` does not name a game, which differs from tools where operands follow `--`. The usage text therefore has to show GAME before the marker.

The marker is only meaningful when gameAllowed is true. PELLORA_OPTIONS is read with runtime options alone in mind, so a `--` there keeps falling through to the branch that tests `arg[0] == '-' || !gameAllowed`, as it does now. A fused game hands its whole command line to its script, according to the help, so a `--` given to it probably arrives there untouched. That path needs no change.

For the missing value I could add an else branch to each of the seven options, but that repeats one message seven times. I could also write one late check that lists the names again. I prefer a small table, kValueOptions, which pairs each option that takes a value with a short description of that value. A lookup before the if chain then finds out whether the word needs a companion, and the description makes the message specific.

With that lookup in place, fetching the value becomes a single step. If advancing the index reaches count, readWords prints the error and returns 2, the status that the bad values of `--frames` and `--fixed-dt` already use. Otherwise the next word is copied into a local value, and the branches for `--events`, `--fuse` and the others read that instead of moving the index themselves. The conditions shrink to a comparison of names. The table and the chain must name the same seven options, which is the one thing to watch when somebody adds another.

For `pellora mygame --frames 100 --record` the new result is `pellora: --record needs a file to write after it (see --help)` and status 2. For a lone `--fuse` the message says that it needs a zipped game. When the words come from the environment, the text adds ` in PELLORA_OPTIONS`, because the user otherwise looks for the mistake on the wrong line.

Some readings stay deliberately as they are. An option still takes the next word whatever it looks like, so `--record --headless` still writes to a file called `--headless`, and `--frames --` still complains that `--` is not a whole number. Refusing values that begin with a dash would reject file names that work today. The checks on the number of passes and on the frame time also keep their limits and their messages, since only the source of the text changes.

There is one visible change for existing command lines. A script that today receives a trailing `--events` or `-o` without a value now needs `--` before it, and one that receives a literal `--` after GAME loses the first one. I accept both because the task asks for a definite split, and the error at least tells the user what happened. Options between GAME and `--` continue to be read by the runtime, so `pellora mygame --headless --frames 5` behaves as before.

The texts have to follow. The usage gets a line of its own for the form with `--`, which means one more program name among the arguments of fprintf. The help says beside the sentence about GAME that every word after `--` goes to the script, and it lists the marker among the options. The comment above readWords should mention the arguments after `--` too. SLaunchOptions needs nothing, because gameArguments already is the script's global `arg`.

Tests should run the executable and look at `arg`, the exit status and the error output. One should pass `-- --verbose --frames 3` after a game and expect exactly three arguments, and another should pass a second `--` and find it preserved. A third should place `--` without GAME beside a game in the executable's folder. Then each of the seven options should stand last, before and after GAME, and give status 2 with its own name in the message. A last case should set PELLORA_OPTIONS to `--frames` alone and check that the message names the variable.

@@ -40,8 +40,9 @@
 {
     fprintf(out,
             "Usage: %s [options] [GAME [game arguments]]\n"
+            "       %s [options] [GAME] -- game arguments\n"
             "       %s --fuse GAME.zip [--runtime RUNTIME] -o OUTPUT\n",
-            program.c_str(), program.c_str());
+            program.c_str(), program.c_str(), program.c_str());
 }
 
 void printHelp(const std::string& program)
@@ -53,7 +54,8 @@
            "Without GAME it runs the game fused into this executable, or the one in the\n"
            "executable's folder. A game folder holds pellora.cfg, pellora/main.lua,\n"
            "pellora/font.fnt and its assets. What follows GAME and is not one of the\n"
-           "options below goes to the script, as the table arg.\n"
+           "options below goes to the script, as the table arg. So does every word after\n"
+           "--, even one that is an option below, whether GAME is given or not.\n"
            "\n"
            "Options:\n"
            "  --headless        run without a window or display (null video driver)\n"
@@ -73,6 +75,8 @@
            "  --runtime FILE    with --fuse: fuse with that runtime instead (pellora.exe of\n"
            "                    the Windows release, for a Windows game); the DLLs beside\n"
            "                    it and their LICENSES.txt are copied beside OUT\n"
+           "  --                end the options: all the words after it go to the script\n"
+           "                    (name GAME before it)\n"
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n"
            "\n"
@@ -127,8 +131,37 @@
     return words;
 }
 
+// An option whose value is the word after it, and what that word should be.
+struct SValueOption
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr SValueOption kValueOptions[] = {
+    {"--frames", "a whole number"},
+    {"--events", "an events file"},
+    {"--record", "a file to write"},
+    {"--fixed-dt", "a number of seconds"},
+    {"--fuse", "a zipped game"},
+    {"--runtime", "the file of a runtime"},
+    {"-o", "a file to write"},
+};
+
+// The entry of an option that takes a value; null for any other word.
+const SValueOption* findValueOption(const char* name)
+{
+    for (const SValueOption& option : kValueOptions)
+    {
+        if (!strcmp(option.name, name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads runtime options from words; where a game may be named (the plain
-// runtime's command line), also the game and the arguments after it.
+// runtime's command line), also the game, the arguments after it and, read
+// by nobody but the script, those after "--".
 // Returns -1 to go on, or the status to exit with.
 int readWords(const std::vector<std::string>& words, bool gameAllowed, SCommandLine& line)
 {
@@ -148,24 +181,43 @@
             printHelp(line.program);
             return 0;
         }
+        if (gameAllowed && !strcmp(arg, "--"))
+        {
+            // The rest is the script's, whatever it looks like.
+            for (++i; i < count; ++i)
+                options.gameArguments.push_back(words[i]);
+            break;
+        }
+        // The word after an option that takes a value; empty for the others.
+        std::string value;
+        if (const SValueOption* option = findValueOption(arg))
+        {
+            if (++i == count)
+            {
+                fprintf(stderr, "%s: %s needs %s after it%s (see --help)\n", program, arg,
+                        option->value, gameAllowed ? "" : " in PELLORA_OPTIONS");
+                return 2;
+            }
+            value = words[i];
+        }
         if (!strcmp(arg, "--headless"))
             options.headless = true;
-        else if (!strcmp(arg, "--frames") && i + 1 < count)
-        {
-            if (!parseCount(words[++i].c_str(), options.frames))
+        else if (!strcmp(arg, "--frames"))
+        {
+            if (!parseCount(value.c_str(), options.frames))
             {
                 fprintf(stderr, "%s: --frames needs a whole number, not '%s'\n", program,
-                        words[i].c_str());
+                        value.c_str());
                 return 2;
             }
         }
-        else if (!strcmp(arg, "--events") && i + 1 < count)
-            options.eventsFile = words[++i];
-        else if (!strcmp(arg, "--record") && i + 1 < count)
-            options.recordFile = words[++i];
-        else if (!strcmp(arg, "--fixed-dt") && i + 1 < count)
-        {
-            const char* text = words[++i].c_str();
+        else if (!strcmp(arg, "--events"))
+            options.eventsFile = value;
+        else if (!strcmp(arg, "--record"))
+            options.recordFile = value;
+        else if (!strcmp(arg, "--fixed-dt"))
+        {
+            const char* text = value.c_str();
             char* end = nullptr;
             const double step = strtod(text, &end);
             if (!*text || *end || !(step > 0) || step > 10)
@@ -182,19 +234,19 @@
             options.quiet = true;
         else if (!strcmp(arg, "--verbose"))
             options.quiet = false;
-        else if (!strcmp(arg, "--fuse") && i + 1 < count)
-        {
-            line.fuseFrom = words[++i];
+        else if (!strcmp(arg, "--fuse"))
+        {
+            line.fuseFrom = value;
             line.fuseAsked = true;
         }
-        else if (!strcmp(arg, "--runtime") && i + 1 < count)
-        {
-            line.fuseRuntime = words[++i];
+        else if (!strcmp(arg, "--runtime"))
+        {
+            line.fuseRuntime = value;
             line.fuseAsked = true;
         }
-        else if (!strcmp(arg, "-o") && i + 1 < count)
-        {
-            line.fuseTo = words[++i];
+        else if (!strcmp(arg, "-o"))
+        {
+            line.fuseTo = value;
             line.fuseAsked = true;
         }
         else if (!options.gameDir.empty() || !options.gameArchive.empty())
